The command line can name a file to open, but not where in it to start. Anyone returning to one animation in a large project has to find its action and direction in the lists again at each start. Please accept `--action=NAME` and `--direction=NAME` next to FILE, using the names the lists show, and describe both in the help text. A name that is not there should be reported in a message, and a meaningless combination refused as a usage error. With `CELWRIGHT_TEST_SHOWN=1`, the test dump's text file should also record the current action and direction.

Today, apart from the help and version options, the program's own reading of the command line knows one thing, the file. The loop in `main` walks what Qt left in `argv`, treats a first `--` as the end of options, and refuses any other argument longer than one character that starts with a dash. What remains goes into `file`, and a second name is refused. Once the window is up, `OpenPath(file)` runs and the user is left wherever opening puts them.

Take `celwright --action=Walk hero.sip`. Under the present lines the first argument starts with a dash, so `main` returns `Usage("unknown option --action=Walk")`, which prints that text to stderr and gives exit status 2. With the new lines the same arguments yield a file `hero.sip` and an action `Walk`. The project opens, and then the entry shown as `Walk` is picked in the action list.

I want the name attached with an equals sign rather than given as a separate argument. Qt takes its own options out of `argv` first, so a separate value that happens to look like a Qt option would disappear before this code sees it. In the attached form the name and its option are one argument. It also means that a bare word is still a file, exactly as it is now.

Three results now come out of the loop instead of one, and there are more ways for it to fail. I therefore move it out of `main` into a function that fills a small struct and reports a problem as text. `main` still passes that text to `Usage`, so exit status 2 and the wording pattern stay. The two existing refusals keep their texts, and the tests for `--` and for a lone `-` stay in the same order.

Some combinations make no sense and are better refused before a window appears. A direction belongs to an action, so `--direction=Left` alone is a usage error. An action without a file has nothing to refer to, so that is one too. `--action` or `--action=` without a name gets its own text, which shows the expected form. Giving the same option twice is refused as well, because silently choosing one of the two names would hide a typing mistake.

For the lookup I use the window's combo boxes and not `SpriteProject::Actions`. A name in the tree is empty until the entry is renamed, and a new project holds a placeholder action that its list does not show. Searching the tree would mean repeating both rules here. `findText` compares with what the user actually sees, so `--action="Action 0"` can find an unnamed first action if the list shows it that way. The comparison is exact and respects letter case, and if two entries share a name the first one is taken.

Setting the combo box's index may not be enough by itself. I have not established here which signal leads to `lstAction_Click`, and a signal such as `activated` is not emitted when code changes the index. So the new code sets the index and then compares the project's own index, `CurAction` or `CurDirection`, with it. If they differ, it calls the click handler directly. Either kind of connection then ends in the same state, and the handler is not run a second time when the first call did the work.

The order of the two picks matters. The direction list belongs to the current action, so the action has to be picked first, and the handler for it probably refills the direction list. Only then is the direction looked up. If the action is not found, the direction is not tried at all. Otherwise it could match a direction of the same name in some other action, which would look like success.

A missing name goes through `MsgBox`, not to stderr. The lookup happens after the window is shown, and a user who started the editor from a desktop launcher would never see a line on stderr. The text names the kind of entry and the name asked for. The project stays open, and the user can carry on from where opening left it. With `--action=Walk --direction=Lfet`, for example, `Walk` is shown and the message is about `Lfet`.

Recovery keeps its priority. The present code does not open the file when `OfferRecovery` returns true, and the names refer to that file, so they must be ignored as well. Applying `Walk` to a recovered project could complain about a name that was never meant for it. The picks therefore depend on the file having been opened in this start, and I extend the comment above the timer to say so.

`OpenPath` returns true when its command ran, which is the condition I need: a refused file kind or a cancelled question leaves the lists alone. A project that turns out to be damaged may still count as having run. In that case its own message probably comes first, and the missing action is then reported as a second one. I accept that, because telling the two cases apart would need knowledge that belongs to the window.

Names arrive in `argv` in the local encoding, so I convert them with `QString::fromLocal8Bit` before comparing. The message uses the converted text in UTF-8. On a UTF-8 system a name such as `Häuten` then matches its entry. Nothing is written to the project by any of this, because picking an entry only changes what is shown.

The behaviour has to be tested by running the program, and the existing dump cannot observe it. `PATH.txt` holds the working folder, the project file, the sheet file and the caption on one line. I do not want to alter that line, since a test may compare it whole. So a second line appears only when `CELWRIGHT_TEST_SHOWN` is set. It holds the project's index and the list's text for the action and then for the direction, so a disagreement between list and project would be visible.

A test should open a project with at least two actions, ask for the second one and its second direction, and expect indices 1 and 1 with the matching names. Another should ask for an unknown action and expect the message on stderr through `CELWRIGHT_TEST_ANSWERS`. The usage errors need checks for exit status 2: a direction without an action, an action without a file, an empty name and a repeated option. A last one should confirm that a start with just a file leaves `PATH.txt` at its single line.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +37,10 @@
     "user's data folder ($XDG_DATA_HOME, by default ~/.local/share); after a crash\n"
     "the next start offers it back (before FILE is opened).\n"
     "\n"
+    "  --action=NAME     once FILE is open, show the action of that name\n"
+    "  --direction=NAME  show the direction of that name in it (needs --action)\n"
+    "NAME is written as the window's lists show it.\n"
+    "\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -47,7 +52,9 @@
 // prints them on stderr instead of showing them. Once start-up is over,
 // CELWRIGHT_TEST_EDIT=1 adds an action; CELWRIGHT_TEST_DUMP=PATH then writes,
 // when the recovery file holds that edit, the project the window holds to
-// PATH as a save would, and the names and caption to PATH.txt;
+// PATH as a save would, and the names and caption to PATH.txt (with
+// CELWRIGHT_TEST_SHOWN=1 also a second line: index and listed name of the
+// current action, then of the current direction);
 // CELWRIGHT_TEST_QUIT=1 then closes the window as Exit does.
 void InstallTestAnswers(const char* list) {
     std::deque<MsgAnswer> answers;
@@ -91,13 +98,75 @@
             std::string error;
             if (BuildProjectBytes(SP::MaskColor, SP::WorkDir + SP::SheetFile, SP::Actions, bytes, error))
                 WriteFileAtomic(dump, bytes.data(), bytes.size(), error);
-            const std::string names = SP::WorkDir + "|" + SP::ProjectFile + "|" + SP::SheetFile + "|" +
-                                      window.windowTitle().toStdString() + "\n";
+            std::string names = SP::WorkDir + "|" + SP::ProjectFile + "|" + SP::SheetFile + "|" +
+                                window.windowTitle().toStdString() + "\n";
+            if (std::getenv("CELWRIGHT_TEST_SHOWN"))
+                names += std::to_string(SP::CurAction) + "|" + window.lstAction->currentText().toStdString() + "|" +
+                         std::to_string(SP::CurDirection) + "|" + window.lstDirection->currentText().toStdString() + "\n";
             WriteFileAtomic(std::string(dump) + ".txt", names.data(), names.size(), error);
         }
         if (std::getenv("CELWRIGHT_TEST_QUIT")) window.close();
     });
     poll->start(10);
+}
+
+// What the command line asks for; "" where it says nothing.
+struct CommandLine {
+    std::string File;
+    std::string Action;    // to show once File is open, as the list names it
+    std::string Direction; // likewise, among the directions of Action
+};
+
+// Takes an argument "OPTION=NAME" into value; false when it is another one.
+// A name that is missing or given twice is described in problem.
+bool TakeName(const std::string& a, const std::string& option, std::string& value, std::string& problem) {
+    if (a != option && a.rfind(option + "=", 0) != 0) return false;
+    if (a.size() <= option.size() + 1)
+        problem = option + " needs a name, as in " + option + "=NAME";
+    else if (!value.empty())
+        problem = option + " can be given only once";
+    else
+        value = a.substr(option.size() + 1);
+    return true;
+}
+
+// Reads what Qt left of the command line; false, with the reason in problem,
+// when it cannot be followed.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line, std::string& problem) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string a = argv[i];
+        if (a == "--" && !optionsEnded) {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            if (!TakeName(a, "--action", line.Action, problem) && !TakeName(a, "--direction", line.Direction, problem))
+                problem = "unknown option " + a;
+        } else if (!line.File.empty()) {
+            problem = "only one FILE can be opened";
+        } else {
+            line.File = a;
+        }
+    }
+    if (!problem.empty()) return false;
+    if (!line.Direction.empty() && line.Action.empty()) problem = "--direction needs --action as well";
+    else if (!line.Action.empty() && line.File.empty()) problem = "--action needs a FILE to open";
+    return problem.empty();
+}
+
+// Picks the list's entry of that name as a click on it would, or says that there
+// is none. `current` is the project's index that goes with the list.
+bool PickEntry(Form1& window, QComboBox* list, const int32_t& current, void (Form1::*click)(int),
+               const std::string& kind, const std::string& name) {
+    const QString text = QString::fromLocal8Bit(name.c_str());
+    const int index = list->findText(text);
+    if (index < 0) {
+        MsgBox("There is no " + kind + " named \"" + text.toStdString() + "\" to show.", MsgButtons::OK,
+               MsgIcon::Exclamation);
+        return false;
+    }
+    list->setCurrentIndex(index);
+    if (current != index) (window.*click)(index); // the list did not tell the window itself
+    return true;
 }
 
 int Usage(const std::string& problem) {
@@ -126,21 +195,9 @@
     // Where the remembered window size and zoom live (QSettings, under XDG_CONFIG_HOME).
     QCoreApplication::setOrganizationName("celwright");
     QCoreApplication::setApplicationName("celwright");
-    // What Qt left of the command line: the file to open, if any.
-    std::string file;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--" && !optionsEnded) {
-            optionsEnded = true;
-        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option " + a);
-        } else if (!file.empty()) {
-            return Usage("only one FILE can be opened");
-        } else {
-            file = a;
-        }
-    }
+    CommandLine line;
+    std::string problem;
+    if (!ReadCommandLine(argc, argv, line, problem)) return Usage(problem);
 
     // The window's fixed layout was drawn for a small 8-point face; larger
     // default faces would cut captions such as "Direction" short.
@@ -159,10 +216,16 @@
     // Once the window is up, so that any question or message has it as owner.
     // Work recovered from an earlier run comes first; the file named on the
     // command line is then not opened, so that the question about unsaved
-    // changes cannot put the recovered work at risk straight away.
-    QTimer::singleShot(0, &window, [&window, file] {
+    // changes cannot put the recovered work at risk straight away. The action
+    // and direction to show are names in that file and are then ignored too.
+    QTimer::singleShot(0, &window, [&window, line] {
+        namespace SP = SpriteProject;
         const bool recovered = window.OfferRecovery();
-        if (!recovered && !file.empty()) window.OpenPath(file);
+        if (!recovered && !line.File.empty() && window.OpenPath(line.File) && !line.Action.empty() &&
+            PickEntry(window, window.lstAction, SP::CurAction, &Form1::lstAction_Click, "action", line.Action) &&
+            !line.Direction.empty())
+            PickEntry(window, window.lstDirection, SP::CurDirection, &Form1::lstDirection_Click, "direction",
+                      line.Direction);
         RunTestHooks(window);
     });
     const int status = app.exec();
